The end-to-end tests of the SMS gateway leave gaps in what they prove about the messages sent. Some look only at the last message, so a surplus alert passes unnoticed, and the address-change test accepts any single message, even a false recovery. Nothing checks that failures below the limit stay silent, that a monitored address containing & arrives whole at the gateway, or that the recovery message has its address filled in like the alert. Please cover these cases and tighten the existing checks, because wrong or missing messages are what an operator notices first.

The gateway is played by the test's own HTTP server: the monitor asks for a path that begins with /sms, and the server records the target. The present tests each read those records in their own way. Two of them run through server_.requests() and overwrite one string, one collects the messages into a vector through a local lambda, one adds up a counter, and one asks std::any_of. These five versions of the same question differ in how much they prove.

The overwriting loop is the weakest. In the test of the gateway's placeholders, sms holds whichever /sms request came last. If the monitor sends the alert twice, the second target replaces the first, the text looks right, and the test passes. A limit of 1 on a page that always answers HTTP 500 makes one outage, and the test of a whole outage already takes one alert per outage as the rule, so the placeholder test can require exactly one message at that point.

The counter in the address-change test has a different hole. It adds one for each target that starts with /sms and expects 1, with the remark that this is the outage's alert and no recovery. Suppose the alert is lost and a false recovery goes out instead. The targets then hold one /sms request, messages is 1, and the check passes although both halves of the remark are wrong. The content of that one message has to be looked at, not just the count.

I therefore want one way to obtain the messages and one way to tell a recovery from an alert. MessagesSent takes the server and returns the /sms targets in the order in which they came, which is what the lambda does today. SaysRecovered looks for the percent-encoded UTF-8 of 已恢复正常, the same bytes that the outage test already searches for in its second message. With both at the top of the file, the comparison is spelled once.

I prefer free functions in the anonymous namespace to a derived fixture. A fixture would move the existing gateway tests into another suite and so change their full names, which a test filter may rely on. The functions need only the server's public requests(), so they have no use for fixture state either.

With these in place, the address-change test demands one message and also that it does not claim a recovery. For the faulty sequence above, the old check sees 1 and is content, while the new one sees one target for which SaysRecovered is true and fails. For the correct sequence, a single alert, both pass. The outage test gains the mirrored check: its first message must not say that the site is back, and its second must.

The diagnosis test needs more care. It keeps every processor busy and fails the check through a load threshold, so the outage depends on the machine rather than on a page. If the load dropped before the monitor ended, a recovery could follow the alert, and the loop that keeps the last target would then examine the wrong message. I take the first message, since an alert has to come before any recovery, and I do not fix the count there. An empty list stops the test with the log shown, instead of failing later on an empty string.

In the test with the dripping server, the only question is whether the alert got out at all. There the std::any_of expression becomes a check that the list of messages is not empty. It proves exactly what it proved before, and I see no reason to claim more about timing against a server that holds its connections.

Next come the uncovered cases. The comment in the placeholder test says that an address with its own & would break off the gateway's parameter, yet the address used there has none. I watch /news&notes with the gateway /sms?u={url}&m={msg}. The server has no such page, so it answers 200 without the keyword, and with a limit of 1 that starts an outage. The expected target begins with /sms?u= and the encoded address, ending in %2Fnews%26notes, followed by &m=. A raw & would give %2Fnews&notes&m= and fail the comparison.

That target also permits a cheap check on the message text. If {msg} is encoded too, the only & left is the one the gateway address itself brings, so the first and the last position of & must be equal. I put the & into the path rather than into a query string because the point is the encoding of that one character, and a query would bring in ? and = as further assumptions.

The second case is the recovery's placeholders. The outage test uses a gateway with {msg} alone, so it cannot tell whether the recovery also fills {url}. I let /site fail twice with a limit of 1 and wait for two messages. The first must not claim a recovery, the second must, and both must end with the encoded address of /site. With two failing checks a second apart, the alert and the recovery are clearly separated in time, so the order in the server's list is dependable.

The third case is silence. With two failures and a limit of 3, the log must show 累计错误 2/3 but no 网站故障开始, and no message may arrive. I wait for five requests for /site, because by then the two failures and two good checks are over. That covers both ways of going wrong: an alert sent too early, and a recovery sent for an outage that never began. The message list is read after StopMonitor has reported the monitor as stopped, so nothing can arrive after the look.

The waits follow the file's habit of returning GetDesktopWindow() for yes and nullptr for not yet. Where the subject is a message, I wait for the message itself rather than for a log text, since the server records the target before it answers. The new expectations rest on behaviour that existing checks or comments already state: alerts belong to outages, one good check ends an outage, and colons and slashes are percent-encoded with capital hexadecimal digits. That the recovery passes through the same filling of placeholders as the alert is probably a given, as both use the one gateway setting.

Nothing in the monitor or in the fixture has to change for this. The server already answers any path beginning with /sms with 200, returns a page without the keyword for unknown paths, and counts down siteFailures_ for /site. No existing check is dropped, and the ones I replace become equal or stricter, apart from the choice of the first message instead of the last in the diagnosis test, which is the same message whenever there is only one.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace testing;
+
+// The messages the gateway was asked to send, oldest first: the requests for /sms as they came.
+std::vector<std::string> MessagesSent(const TestHttpServer& server) {
+    std::vector<std::string> sent;
+    for (const std::string& target : server.requests()) {
+        if (target.starts_with("/sms")) sent.push_back(target);
+    }
+    return sent;
+}
+
+// Whether a message says that the site is back: "已恢复正常", percent-encoded in UTF-8.
+bool SaysRecovered(const std::string& message) {
+    return message.find("%E5%B7%B2%E6%81%A2%E5%A4%8D%E6%AD%A3%E5%B8%B8") != std::string::npos;
+}
 
 TEST_F(MonitorEndToEnd, FailuresAddUpRunTheProgramAndTheSiteComesBack) {
     // The first two requests for /site get HTTP 500 and later ones the welcome page. With a limit
@@ -205,10 +219,9 @@
     // that list is read below.
     ASSERT_TRUE(LogShows("短信通知：网关 http://127.0.0.1:" + std::to_string(server_.port()) +
                          "：已送达（HTTP 200）"));
-    std::string sms;
-    for (const std::string& target : server_.requests()) {
-        if (target.starts_with("/sms")) sms = target;
-    }
+    const std::vector<std::string> sent = MessagesSent(server_);
+    ASSERT_EQ(sent.size(), 1u) << "one outage, one alert: " << Log();
+    const std::string& sms = sent[0];
     EXPECT_TRUE(sms.starts_with("/sms?to=13800000000&m=Brenvolt%E7%9B%91%E6%8E%A7")) << sms;
     // The colons and slashes of the address are encoded too. Left as they are, an address with its
     // own & or # would break off the gateway's parameter.
@@ -223,6 +236,72 @@
         << sms;
 }
 
+// An address with an & of its own, which would end the gateway's parameter if it went in as it is.
+TEST_F(MonitorEndToEnd, AnAmpersandInTheAddressStaysWithinTheGatewaysParameter) {
+    writeSettings([&](PlainSettings& s) {
+        // The server has no page of this path and answers 200 without the keyword: a failure, and
+        // with the limit of 1 an outage.
+        s[setting::kUrl].setText(server_.url("/news&notes"));
+        s[setting::kFailureLimit].setText("1");
+        s[setting::kSms].setChecked(true);
+        s[setting::kGateways].setText(server_.url("/sms?u={url}&m={msg}"));
+    });
+    Program monitor(MonitorPath());
+    ASSERT_TRUE(
+        WaitFor([&] { return MessagesSent(server_).empty() ? nullptr : GetDesktopWindow(); }))
+        << Log();
+    const std::string sms = MessagesSent(server_).front();
+    EXPECT_TRUE(sms.starts_with("/sms?u=http%3A%2F%2F127.0.0.1%3A" +
+                                std::to_string(server_.port()) + "%2Fnews%26notes&m="))
+        << sms;
+    // The message is encoded as well, so the one & left is the gateway's own.
+    EXPECT_EQ(sms.find('&'), sms.rfind('&')) << sms;
+}
+
+// The recovery goes to the gateway with its placeholders filled, just as the alert does.
+TEST_F(MonitorEndToEnd, TheRecoveryFillsTheGatewaysPlaceholdersAsTheAlertDoes) {
+    // Two failures with a limit of 1: the alert goes at the first, the recovery two checks later.
+    siteFailures_ = 2;
+    writeSettings([&](PlainSettings& s) {
+        s[setting::kUrl].setText(server_.url("/site"));
+        s[setting::kFailureLimit].setText("1");
+        s[setting::kSms].setChecked(true);
+        s[setting::kGateways].setText(server_.url("/sms?m={msg}&u={url}"));
+    });
+    Program monitor(MonitorPath());
+    ASSERT_TRUE(
+        WaitFor([&] { return MessagesSent(server_).size() >= 2 ? GetDesktopWindow() : nullptr; }))
+        << Log();
+    ASSERT_EQ(StopMonitor(10000), MonitorStop::Stopped);
+    const std::vector<std::string> sent = MessagesSent(server_);
+    ASSERT_EQ(sent.size(), 2u) << Log();
+    EXPECT_FALSE(SaysRecovered(sent[0])) << sent[0];
+    EXPECT_TRUE(SaysRecovered(sent[1])) << sent[1];
+    const std::string address =
+        "&u=http%3A%2F%2F127.0.0.1%3A" + std::to_string(server_.port()) + "%2Fsite";
+    for (const std::string& sms : sent) EXPECT_TRUE(sms.ends_with(address)) << sms;
+}
+
+// Failures that stay below the limit are no outage: no alert, and no recovery after them.
+TEST_F(MonitorEndToEnd, FailuresBelowTheLimitSendNothingThroughTheGateway) {
+    siteFailures_ = 2;
+    writeSettings([&](PlainSettings& s) {
+        s[setting::kUrl].setText(server_.url("/site"));
+        s[setting::kFailureLimit].setText("3");
+        s[setting::kSms].setChecked(true);
+        s[setting::kGateways].setText(server_.url("/sms?m={msg}"));
+    });
+    Program monitor(MonitorPath());
+    // With the fifth request the two failures and two good checks are over.
+    ASSERT_TRUE(
+        WaitFor([&] { return server_.requestsFor("/site") >= 5 ? GetDesktopWindow() : nullptr; }));
+    ASSERT_EQ(StopMonitor(10000), MonitorStop::Stopped);
+    const std::string log = Log();
+    EXPECT_NE(log.find("累计错误 2/3"), std::string::npos) << log;
+    EXPECT_EQ(log.find("网站故障开始"), std::string::npos) << log;
+    EXPECT_TRUE(MessagesSent(server_).empty()) << log;
+}
+
 // Down for five checks with err 2: one outage, so one alert; back up: one recovery message.
 TEST_F(MonitorEndToEnd, AnOutageSendsOneAlertAndOneRecoveryThroughTheGateway) {
     siteFailures_ = 5;
@@ -237,23 +316,16 @@
     // The length of the outage is logged when it ends, at the sixth check at the earliest, hence
     // 30 s instead of the usual 15.
     ASSERT_TRUE(LogShows("故障持续 ", 0, std::chrono::seconds(30))) << Log();
-    const auto messages = [&] {
-        std::vector<std::string> sent;
-        for (const std::string& target : server_.requests()) {
-            if (target.starts_with("/sms")) sent.push_back(target);
-        }
-        return sent;
-    };
     // Two more clean checks: no more messages.
     ASSERT_TRUE(
         WaitFor([&] { return server_.requestsFor("/site") >= 8 ? GetDesktopWindow() : nullptr; }));
     // Eight requests are five failures, the good check that ends the outage and two more. The
     // alert belongs to the second check; checks three to five must add none.
-    const std::vector<std::string> sent = messages();
+    const std::vector<std::string> sent = MessagesSent(server_);
     ASSERT_EQ(sent.size(), 2u) << Log();
     EXPECT_NE(sent[0].find("%E7%B4%AF%E8%AE%A1"), std::string::npos) << "累计: " << sent[0];
-    EXPECT_NE(sent[1].find("%E5%B7%B2%E6%81%A2%E5%A4%8D%E6%AD%A3%E5%B8%B8"), std::string::npos)
-        << "已恢复正常: " << sent[1];
+    EXPECT_FALSE(SaysRecovered(sent[0])) << sent[0];
+    EXPECT_TRUE(SaysRecovered(sent[1])) << sent[1];
 }
 
 // An outage of one address, then another address saved while the monitor runs: the old
@@ -281,9 +353,10 @@
     })) << "two checks of the new page";
     ASSERT_EQ(StopMonitor(10000), MonitorStop::Stopped);
     EXPECT_EQ(Log().find("网站恢复正常"), std::string::npos) << Log();
-    int messages = 0;
-    for (const std::string& target : server_.requests()) messages += target.starts_with("/sms");
-    EXPECT_EQ(messages, 1) << "the outage's alert, and no recovery";
+    const std::vector<std::string> sent = MessagesSent(server_);
+    ASSERT_EQ(sent.size(), 1u) << "the outage's alert, and no recovery";
+    // The count alone would also be right for a lost alert and a false recovery.
+    EXPECT_FALSE(SaysRecovered(sent[0])) << sent[0];
 }
 
 TEST_F(MonitorEndToEnd, ReportIsWrittenFromTheRecordAndSaysWhenThereIsNone) {
@@ -402,10 +475,10 @@
                    log.find('\n', log.find("网站故障开始")) - log.find("网站故障开始"));
     EXPECT_NE(started.find("；诊断："), std::string::npos) << started;
     EXPECT_NE(started.find("CPU：monitor_e2e_tests.exe "), std::string::npos) << started;
-    std::string sms;
-    for (const std::string& target : server_.requests()) {
-        if (target.starts_with("/sms")) sms = target;
-    }
+    const std::vector<std::string> sent = MessagesSent(server_);
+    ASSERT_FALSE(sent.empty()) << log;
+    // The first is the alert, also if the load fell and a recovery followed it.
+    const std::string& sms = sent.front();
     // "monitor_e2e_tests.exe 占用CPU", its clause, in UTF-8
     EXPECT_NE(sms.find("monitor_e2e_tests.exe%20%E5%8D%A0%E7%94%A8CPU"), std::string::npos) << sms;
 }
@@ -683,10 +756,7 @@
     // would have turned the site's failure into a network fault.
     EXPECT_EQ(log.find("判断为网络故障"), std::string::npos) << log;
     EXPECT_EQ(log.find("仍未结束", log.find("短信通知：网关")), std::string::npos) << log;
-    const std::vector<std::string> requests = server_.requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& target) {
-        return target.starts_with("/sms");
-    })) << log;
+    EXPECT_FALSE(MessagesSent(server_).empty()) << log;
 }
 
 TEST_F(MonitorEndToEnd, AMonitorThatNoLongerChecksSaysSoAndEndsWithItsOwnCode) {
